When the platform catalogue lists the same web search model id more than once and no model is configured, choosing the search model fails and asks the user to select one, although only one id is on offer. That single model should be chosen automatically. Catalogues offering different ids must still require a selection.

The automatic choice depends on `kept.size()`. The loop puts every catalogue item whose operation is `web_search` into `kept`, without looking at `catalog_id`. At the end, any size other than 1 returns a default `CatalogChoiceError`, whose kind is `selection_required`. The check therefore counts entries, while the user selects by id. If one id appears twice, the user is asked to decide between two entries that the setting cannot tell apart.

I want `kept` to hold one item per id, so that its size means the number of possible choices. The alternative is to leave the loop alone and compare ids at the final check, but then `kept` would still contain entries that are not separate candidates. When an id repeats I keep the first entry in catalogue order. That matches `cached_platform_catalog`, which is documented to answer with the first item of an operation and id. The comparison is byte-exact, as it is there, so ids that differ only in case remain separate choices. Catalogues are short, so a linear search of `kept` for each item is enough. It needs `<algorithm>`, which I include explicitly.

Take two `web_search` items, both with the id `search-a`, and no configured id. At present `kept` has size 2 and the result is `selection_required`. With the new loop `kept` has size 1 and the first `search-a` item is returned. With `search-a` and `search-b` the size is 2 before and after, so the user still has to select. Dropping repeats cannot empty a non-empty `kept`, so the `kept.empty()` check gives the same answer as now.

A test should cover the repeated id with differing labels, to pin down that the first entry wins, and two different ids, which must still give `selection_required`. It should also include an item of another operation that shares the id, placed first, because the operation filter has to apply before ids are compared. The comment above the size check should speak of different ids, since that is what the count then means.

@@ -8,6 +8,7 @@
  */
 #include "infra/web_search/web_search_settings.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/helpers/unicode_text.h"
@@ -86,8 +87,16 @@
                                               items.error().code, items.error().retryable});
   }
   std::vector<platform_client::AccountCatalogItem> kept;
-  for (auto& item : *items)
-    if (item.operation == "web_search") kept.push_back(std::move(item));
+  for (auto& item : *items) {
+    if (item.operation != "web_search") continue;
+    // An id listed again is not a further choice, since the setting names a model by its id alone.
+    // The first item of an id stands for it.
+    const bool repeated = std::ranges::any_of(
+        kept, [&item](const platform_client::AccountCatalogItem& earlier) {
+          return earlier.catalog_id == item.catalog_id;
+        });
+    if (!repeated) kept.push_back(std::move(item));
+  }
   // Checked before the configured id: with no search item in the catalogue, even a configured id
   // ends in selection_required.
   if (kept.empty()) return std::unexpected(CatalogChoiceError{});
@@ -99,8 +108,8 @@
     if (!found) return std::unexpected(CatalogChoiceError{});
     return std::move(*found);
   }
-  // With two or more candidates and no configured id nothing is guessed; the user has to select
-  // one.
+  // `kept` holds one item per id. With two or more different ids and none configured nothing is
+  // guessed; the user has to select one.
   if (kept.size() != 1) return std::unexpected(CatalogChoiceError{});
   return std::move(kept.front());
 }
